When a spec document holds several values that TOML cannot express, the conversion stops at the first one. The user fixes that value, runs the import again and only then learns of the next. The loader's messages, by contrast, are already reported together. A failed conversion should name every unsupported value with its location, joined with "; " like the loader's messages and listed in the order of the document's keys and array elements. A document with a single bad value must keep its present message, and valid documents must keep their present TOML text.

Today TomlWriter does two jobs at once. It appends TOML to out_, and it also judges whether each value can be expressed in TOML at all. The judging sits in inline_value: a null throws "unsupported null value at " plus the path, an unsigned integer above INT64_MAX throws an out-of-range message, and a binary or discarded value throws "unsupported value at " plus the path. Because each of these is a throw in the middle of writing, the first one ends the whole conversion.

That is awkward for whoever has to repair the document. spec_document_text catches the Error and returns e.full() as the reason, so the caller receives exactly one location even when five members are wrong. A few lines further down, the same function takes the loader's vector of messages and folds all of them into one line with "; ". So the two kinds of failure behave differently, although the caller reads both through the same error string.

Take the document {"a": {"b": null}, "c": null}. The present table function writes plain values first and nested objects after them, so it reaches c before a.b. The error is "unsupported null value at c", and nothing is said about a.b. With the new code, the error is "unsupported null value at a.b; unsupported null value at c", and both members can be repaired in one go.

A second example mixes the kinds: {"spec": {"count": 9223372036854775808, "list": [1, null]}}. At present this gives "integer 9223372036854775808 at spec.count is out of range for TOML" and stops there. Afterwards that same sentence is followed by "; unsupported null value at spec.list[1]". The wording of each message is unchanged; only the number of messages in the text grows.

The smallest alternative is to keep the checks in TomlWriter and push messages into a member vector instead of throwing. I decide against it, because the writer would then have to carry on after a value it cannot write. It would leave text such as "c = " with nothing after it, and the function would be correct only if every caller remembered to discard that text. A writer that produces broken output on purpose is harder to trust than one that never starts.

Catching the Error per member inside table is another option, but it is worse. A throw inside an array would still hide the remaining elements of that array, so a try block would be needed at every level of inline_value. Exceptions would then serve as ordinary control flow, and the broken partial text would still be there.

So I separate the two jobs. A recursive function, collect_unsupported, walks the document and appends one message per value that TOML cannot hold. json_to_toml runs it before it constructs a TomlWriter, and throws a single Error with the joined messages if there are any. A failed conversion therefore writes no TOML at all, and the writer may assume that its input can be expressed.

The path parameter belongs with the checks, because messages are its only use. Once the checks move, table and inline_value lose it, and the array branch no longer needs the counter k for an index. There a simple first flag is enough to place the commas, the same device that the object branch already uses. The paths themselves are still built with child_path and the bracketed index, so locations such as "spec.list[2]" read as they do now.

The order of messages needs a decision. The writer's order is plain members first and nested tables second, which is a requirement of TOML and means little to someone looking at the JSON. The walk treats every object alike and visits members as items() gives them, which for this JSON type is the byte order of the keys, and array elements by position. The consequence is that the first message of a document with several problems may differ from the single message it gives today, as the a.b and c example shows. I accept that, since the full list is there in either case.

The switch in inline_value still has to handle null, binary and discarded, because it covers the whole value_t enumeration. I group these three at the end and keep a throw there. It cannot be reached through json_to_toml, but a silent break would turn a future mistake in the check into malformed TOML. A plain error is the better outcome if the two functions ever drift apart.

The bound for integers moves unchanged: the comparison is still u > INT64_MAX after the cast. So 9223372036854775807 passes the check and is written with std::to_string, while 9223372036854775808 is reported. Negative integers arrive as number_integer and always fit. Floats need no message either, since the writer spells not-a-number and the infinities as TOML words, so the check lets them pass.

The folding with "; " now has two users, so it becomes a small helper, join_messages, which keeps the existing loop exactly, including its test on the text gathered so far. spec_document_text calls it for the loader's messages, so their text does not change. For the writer's failures it needs no change at all: the joined text is the message of one Error without a cause, and e.full() returns just that. The refusal of a document that is not an object stays first in json_to_toml and keeps its own message.

The cost is a second traversal of each document. The path strings were already built for each value while writing, so that work moves from the writer to the check instead of doubling. The import calls spec_document_text once for the test and once for the monitor, and such documents are probably small, so a plain recursive walk is good enough. I also leave the list without a limit, because the loader's messages have none and a cut-off list would bring back the repeated runs.

Tests should pin the two examples above with their complete error strings, since these fix the order, the separator and the locations together. One case should put two nulls into a single array, and another should put a bad member into an object inside an array, because the writer handles that object inline and not as a table. A document with the one member a.b set to null must still give "unsupported null value at a.b". A valid document with nested arrays and inline tables should keep its exact text, which guards the comma handling in the array branch.

@@ -37,6 +37,63 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// Folds several messages into one line, so "a" and "b" become "a; b".
+std::string join_messages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const auto& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
+
+// Appends one message for each value in `v` that TOML cannot hold, in the order of the members
+// and array elements. It runs ahead of the writer, so that one error can name all of them.
+void collect_unsupported(const core::Json& v, const std::string& path,
+                         std::vector<std::string>& messages) {
+  switch (v.type()) {
+    case core::Json::value_t::null:
+      // TOML has no null, so the message names the place, for example "spec.list[2]", instead of
+      // the member being dropped silently.
+      messages.push_back("unsupported null value at " + path);
+      break;
+    case core::Json::value_t::boolean:
+    case core::Json::value_t::number_integer:
+    case core::Json::value_t::number_float:
+    case core::Json::value_t::string:
+      break;
+    case core::Json::value_t::number_unsigned: {
+      const auto u = v.get<std::uint64_t>();
+      // TOML integers are expected to fit a signed 64-bit value: 9223372036854775807 is accepted,
+      // one more is reported.
+      if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+        messages.push_back("integer " + std::to_string(u) + " at " + path +
+                           " is out of range for TOML");
+      }
+      break;
+    }
+    case core::Json::value_t::array: {
+      std::size_t k = 0;
+      for (const auto& e : v) {
+        collect_unsupported(e, path + "[" + std::to_string(k) + "]", messages);
+        ++k;
+      }
+      break;
+    }
+    case core::Json::value_t::object:
+      // Tables and inline tables are walked alike; the writer's two passes play no part here.
+      for (const auto& [key, value] : v.items()) {
+        collect_unsupported(value, child_path(path, key), messages);
+      }
+      break;
+    case core::Json::value_t::binary:
+    case core::Json::value_t::discarded:
+      messages.push_back("unsupported value at " + path);
+      break;
+  }
+}
+
+// Writes a document in which collect_unsupported has found nothing to report.
 class TomlWriter {
  public:
   explicit TomlWriter(std::string& out) : out_(out) {}
@@ -45,7 +102,7 @@
   // every pair after a [header] line belongs to that table, so a value written after a nested
   // table would land in the wrong one. For "spec" this gives [spec] with timeout and script, then
   // [spec.browser].
-  void table(const core::Json& obj, const std::string& header, const std::string& path) {
+  void table(const core::Json& obj, const std::string& header) {
     if (!header.empty()) {
       // The blank line separates tables and is left out when the header is the first thing
       // written.
@@ -58,42 +115,32 @@
       if (value.is_object()) continue;
       append_key(out_, key);
       out_ += " = ";
-      inline_value(value, child_path(path, key));
+      inline_value(value);
       out_ += '\n';
     }
     for (const auto& [key, value] : obj.items()) {
       if (!value.is_object()) continue;
       std::string key_text;
       append_key(key_text, key);
-      table(value, header.empty() ? key_text : header + "." + key_text, child_path(path, key));
+      table(value, header.empty() ? key_text : header + "." + key_text);
     }
   }
 
  private:
   std::string& out_;
 
-  void inline_value(const core::Json& v, const std::string& path) {
+  void inline_value(const core::Json& v) {
     switch (v.type()) {
-      case core::Json::value_t::null:
-        // TOML has no null, so the error names the place, for example "spec.list[2]", instead of
-        // dropping the member silently.
-        throw Error("unsupported null value at " + path);
       case core::Json::value_t::boolean:
         out_ += v.get<bool>() ? "true" : "false";
         break;
       case core::Json::value_t::number_integer:
         out_ += std::to_string(v.get<std::int64_t>());
         break;
-      case core::Json::value_t::number_unsigned: {
-        const auto u = v.get<std::uint64_t>();
-        // TOML integers are expected to fit a signed 64-bit value: 9223372036854775807 is written,
-        // one more throws.
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-          throw Error("integer " + std::to_string(u) + " at " + path + " is out of range for TOML");
-        }
-        out_ += std::to_string(u);
-        break;
-      }
+      case core::Json::value_t::number_unsigned:
+        // The check has already refused anything above the signed 64-bit range.
+        out_ += std::to_string(v.get<std::uint64_t>());
+        break;
       case core::Json::value_t::number_float: {
         const double d = v.get<double>();
         // Not-a-number and the infinities are spelled out as TOML's own words; number_text is
@@ -112,11 +159,11 @@
         break;
       case core::Json::value_t::array: {
         out_ += '[';
-        std::size_t k = 0;
+        bool first = true;
         for (const auto& e : v) {
-          if (k > 0) out_ += ", ";
-          inline_value(e, path + "[" + std::to_string(k) + "]");
-          ++k;
+          if (!first) out_ += ", ";
+          first = false;
+          inline_value(e);
         }
         out_ += ']';
         break;
@@ -129,15 +176,18 @@
           first = false;
           append_key(out_, key);
           out_ += " = ";
-          inline_value(value, child_path(path, key));
+          inline_value(value);
         }
         // An empty object closes as "{}", while one with a single member a of 1 reads "{ a = 1 }".
         out_ += first ? "}" : " }";
         break;
       }
+      case core::Json::value_t::null:
       case core::Json::value_t::binary:
       case core::Json::value_t::discarded:
-        throw Error("unsupported value at " + path);
+        // json_to_toml refuses these before it writes; the throw keeps a gap in that check from
+        // giving malformed TOML.
+        throw Error("unsupported value reached the TOML writer");
     }
   }
 };
@@ -146,9 +196,13 @@
 
 std::string json_to_toml(const core::Json& document) {
   if (!document.is_object()) throw Error("a TOML document must be a table");
+  // All unsupported values go into one error, so that they can be repaired together.
+  std::vector<std::string> unsupported;
+  collect_unsupported(document, "", unsupported);
+  if (!unsupported.empty()) throw Error(join_messages(unsupported));
   std::string out;
   // The empty header marks the root table, whose pairs are written without a header line.
-  TomlWriter(out).table(document, "", "");
+  TomlWriter(out).table(document, "");
   return out;
 }
 
@@ -165,13 +219,7 @@
   if (!canonicalize) return {std::nullopt, "no spec loader to give the canonical text"};
   SpecCanonicalResult result = canonicalize(path, toml);
   if (auto* text = std::get_if<std::string>(&result)) return {std::move(*text), ""};
-  std::string joined;
-  // Several loader messages are folded into one line, so "a" and "b" become "a; b".
-  for (const auto& message : std::get<std::vector<std::string>>(result)) {
-    if (!joined.empty()) joined += "; ";
-    joined += message;
-  }
-  return {std::nullopt, joined};
+  return {std::nullopt, join_messages(std::get<std::vector<std::string>>(result))};
 }
 
 core::Json sort_json_keys(const core::Json& value) {
